The properties of a GUI message are described in several places that must agree by hand. The editor list gives name, type and label, while separate name comparisons choose the record field and the enumeration tables. A property added to one place and forgotten in another is listed but cannot be read or written, or it shows no choices. A display-name list that is one entry short also compiles and leaves a null name. Describe each property once, and make a name list of the wrong length fail the build. Property names, order, labels, types, values and results must stay as they are.

The property interface of CGUIMessage3CPI rests on knowledge that is spread over several places. s_Entries holds the name, type and label of five properties. IsMsgID and IsSysCmdID repeat two of those names, IntField compares against a third, and StringField repeats the remaining two. The enumeration queries then use IsMsgID and IsSysCmdID again to choose a count, a name table or a value table.

Nothing ties these places together. If somebody adds an int entry to s_Entries and forgets IntField, the property appears in the editor's list with its type and label, but SetParam and GetParam hand the name to CEditParams, whose answer is false. If somebody adds an enumerated entry and updates only GetEnumCount, the editor gets a count, while GetEnumNames answers whatever the base class has. The compiler accepts all of these states.

The second weakness is in the display names. s_MsgNames is declared with the size GEGUI_MSG_COUNT, and its comment says that this ties the entry count to the constant. That is only half true. Too many strings are a compile error, but too few are legal C++, and the remaining elements become null pointers. s_SysCmdNames is declared in the same way with GEGUI_SYSCMD_COUNT.

An example shows the effect. Suppose the string u"c_nGUIMsg3_MouseMoved" is lost from the list. The array still has 15 elements, so index 1 now reads c_nGUIMsg3_MouseClicked, every later name moves down by one, and index 14 is null. The build succeeds and the editor shows wrong labels, with a null pointer at the end. If the array takes its length from its initializer, the length is 14 and a comparison with GEGUI_MSG_COUNT stops the build.

So both name arrays lose their declared size, and a static_assert on std::ssize compares each of them with its constant. This catches a missing or surplus entry. It cannot catch two names that are swapped, because the order is still kept by hand, and I don't want to claim more than that in the comment. std::ssize needs C++20, which the property headers already require because they rely on defaulted comparisons.

For the properties I want one row per property in a table called s_Fields. A row contains the SEditParamEntry that the list needs, a pointer to the int member or to the CGString member of CGUIMessage3, and a pointer to an enumeration description for the two enumerated fields. Pointers to members suit this job because the table is static, while the record belongs to each object. The row says which member to use, and SetParam or GetParam applies it to m_Msg.

The enumeration description, SMessageEnum, keeps a count, the names and the values together. MakeEnum builds it from a name array and takes the count from that array's length, so the count and the names cannot drift apart. Both enumerations share s_Values, and that is safe only while neither has more names than there are values. The present static_assert states this by comparing the two constants. I put the check into MakeEnum, where it compares the actual array lengths. s_Values also takes its length from its initializer, so a short value table is no longer filled up with zeros unnoticed.

I considered keeping s_Entries as it is and adding a parallel array of bindings in the same order. That would remove the name comparisons, but it would replace them with a dependence on position between two hand-written lists, which is the same kind of problem again. Deriving the list entries from s_Fields avoids this. A small constant expression copies the entry part of each row into a std::array, index for index, and CEditParamTable accepts such an array.

GE_PARAM_LIST_IMPL would also accept a table class of my own with the same operations. I prefer to stay with CEditParamTable, because its list behaviour then remains the engine's and I need no second implementation of the name search. Its IndexOf answers the position of a name or -1, so FindField only has to turn that position into a row of s_Fields or into null. A null name finds no entry there, just as it matches nothing in the present comparisons.

SetParam has to keep its rule about types. Today an int field, enumerated or not, accepts only a value of type EGParamType_Int, and a string field accepts only EGParamType_String. I must not compare the value with the row's own type, because an enumerated row has the type EGParamType_Enum while its values arrive as ints. The expected type therefore follows from the bound member: Int when pInt is set, String otherwise.

Take SetParam with u"m_nSysCmdID" and an int value of 5. At present IntField tests the message id name, then the system command name, and returns the address of m_nSysCmdID; 5 is stored and the answer is true. With the table, FindField gives the row at index 2, pInt is set, the type matches, and the same member receives 5. The same call with a string value answers false in both versions and leaves the member alone. A name such as u"m_nOther" has no row and still goes to the base class.

GetParam takes the same row and calls SetInt or SetString as it does now. The enumeration queries use FindEnum, which is null for an unknown name as well as for a row without an enumeration. So GetEnumCount still answers 15 for u"m_nMsgID" and 17 for u"m_nSysCmdID", and u"m_nFlags" still reaches the base class, because that row describes a plain int. GetEnumValueType keeps answering EGParamType_Int for the two enumerated names.

Other code must not notice anything. The button and hide panel properties take their system command tables from GEGUI_GetSysCmdNames and GEGUI_GetSysCmdValues, so I keep the arrays' names, element types and contents. All the new tables are constant expressions, and the CEditParamTable constructor is constexpr as well, so there should be no initialisation order to worry about. One duty stays with whoever writes a row: its type code and its bound member have to match. They now stand on the same line, which makes a mismatch easy to spot.

Tests should pin down the behaviour that has to survive. They should walk the five properties in order and compare names, types and labels, then write and read back each one with a value of the right type, and try each with a wrong type to confirm a false answer and an unchanged field. For both enumerations they should compare the count with the constant, check that every name up to the count is non-null, and check that value i equals i. A plain property and an unknown name should give the base class's answers. The length checks need no test at run time, because the build itself enforces them.

@@ -1,11 +1,15 @@
 /*
  * Holds the editor-facing tables for GUI messages: display names per message id and system
  * command, and one shared value table. It implements the record's copy, set and file order, and
- * the wrapper's property interface. Property calls resolve a name through IntField or StringField
- * to a pointer into m_Msg, so setting and getting share one lookup. Names the helpers do not know
- * fall through to CEditParams. Enumerated fields are stored and exchanged as plain ints.
+ * the wrapper's property interface. Each property is one row of s_Fields: its list entry, the member
+ * of the record it stands for and, for an enumerated field, its names and values. Property calls find
+ * the row by name; names without a row fall through to CEditParams. Enumerated fields are stored and
+ * exchanged as plain ints.
  */
 #include "gui/GUIMessage.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/GFile.h"
 #include "core/GRecord.h"
@@ -17,8 +21,8 @@
 namespace
 {
 
-// Indexed by message id. The array's declared size ties the entry count to GEGUI_MSG_COUNT.
-const LPCWSTR s_MsgNames[GEGUI_MSG_COUNT] = {
+// Indexed by message id. The length follows from the entries; it is checked below.
+constexpr LPCWSTR s_MsgNames[] = {
     u"c_nGUIMsg3_None",
     u"c_nGUIMsg3_MouseMoved",
     u"c_nGUIMsg3_MouseClicked",
@@ -37,7 +41,7 @@
 };
 
 // Indexed by system command value. These are the texts shown in the editor, some with spaces.
-const LPCWSTR s_SysCmdNames[GEGUI_SYSCMD_COUNT] = {
+constexpr LPCWSTR s_SysCmdNames[] = {
     u"None",
     u"UserCommand",
     u"FixHidePanel",
@@ -58,52 +62,70 @@
 };
 
 // Both enumerations are the values 0..n-1.
-constexpr int s_Values[GEGUI_SYSCMD_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// One value table serves both enumerations, which holds only while there are no more message ids
-// than system commands. Message ids use its first 15 entries.
-static_assert(GEGUI_MSG_COUNT <= GEGUI_SYSCMD_COUNT);
-
-// Each entry gives the field name, its editor type and its display name. GE_PARAM_LIST_IMPL
-// answers the count, name and type queries from the table built here.
-const SEditParamEntry s_Entries[] = {
-    {u"m_strCtrlID", EGParamType_String, u"Ctrl ID"},
-    {u"m_nMsgID", EGParamType_Enum, u"Message ID"},
-    {u"m_nSysCmdID", EGParamType_Enum, u"System Command"},
-    {u"m_strUserCmdID", EGParamType_String, u"User Command"},
-    {u"m_nFlags", EGParamType_Int, u"Flags"},
-};
+constexpr int s_Values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A missing name would shift the names behind it; a list of the wrong length does not compile.
+static_assert(std::ssize(s_MsgNames) == GEGUI_MSG_COUNT);
+static_assert(std::ssize(s_SysCmdNames) == GEGUI_SYSCMD_COUNT);
+
+// An enumeration as the property interface shows it: nCount names and as many values, in order.
+struct SMessageEnum
+{
+    int nCount;
+    const LPCWSTR* pNames;
+    const int* pValues;
+};
+
+// One value table serves both enumerations, so it must be at least as long as each name list.
+template <int N> constexpr SMessageEnum MakeEnum(const LPCWSTR (&names)[N])
+{
+    static_assert(N <= std::ssize(s_Values));
+    return {N, names, s_Values};
+}
+constexpr SMessageEnum s_MsgEnum = MakeEnum(s_MsgNames);
+constexpr SMessageEnum s_SysCmdEnum = MakeEnum(s_SysCmdNames);
+
+// One property: its list entry and the member of the record that holds it. Exactly one of pInt and
+// pString is set; pEnum is set for an enumerated field, which is an int in the record.
+struct SMessageField
+{
+    SEditParamEntry entry;
+    int CGUIMessage3::*pInt = nullptr;
+    const SMessageEnum* pEnum = nullptr;
+    CGString CGUIMessage3::*pString = nullptr;
+};
+
+// The properties in the order the editor lists them.
+constexpr SMessageField s_Fields[] = {
+    {{u"m_strCtrlID", EGParamType_String, u"Ctrl ID"}, nullptr, nullptr, &CGUIMessage3::m_strCtrlID},
+    {{u"m_nMsgID", EGParamType_Enum, u"Message ID"}, &CGUIMessage3::m_nMsgID, &s_MsgEnum},
+    {{u"m_nSysCmdID", EGParamType_Enum, u"System Command"}, &CGUIMessage3::m_nSysCmdID, &s_SysCmdEnum},
+    {{u"m_strUserCmdID", EGParamType_String, u"User Command"}, nullptr, nullptr, &CGUIMessage3::m_strUserCmdID},
+    {{u"m_nFlags", EGParamType_Int, u"Flags"}, &CGUIMessage3::m_nFlags},
+};
+
+// The list entries of s_Fields, index for index, for the queries that GE_PARAM_LIST_IMPL answers.
+constexpr auto s_Entries = []
+{
+    std::array<SEditParamEntry, std::size(s_Fields)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_Fields[i].entry;
+    return entries;
+}();
 const CEditParamTable s_Table(s_Entries);
 
-bool IsMsgID(LPCWSTR pszName)
-{
-    return GEParams_NameEquals(pszName, u"m_nMsgID");
-}
-
-bool IsSysCmdID(LPCWSTR pszName)
-{
-    return GEParams_NameEquals(pszName, u"m_nSysCmdID");
-}
-
-// The int field of an int or enumeration entry, or null for another name.
-int* IntField(CGUIMessage3& msg, LPCWSTR pszName)
-{
-    // Enumerated fields are ints in the record, so they resolve here alongside m_nFlags.
-    if (IsMsgID(pszName))
-        return &msg.m_nMsgID;
-    if (IsSysCmdID(pszName))
-        return &msg.m_nSysCmdID;
-    if (GEParams_NameEquals(pszName, u"m_nFlags"))
-        return &msg.m_nFlags;
-    return nullptr;
-}
-
-CGString* StringField(CGUIMessage3& msg, LPCWSTR pszName)
-{
-    if (GEParams_NameEquals(pszName, u"m_strCtrlID"))
-        return &msg.m_strCtrlID;
-    if (GEParams_NameEquals(pszName, u"m_strUserCmdID"))
-        return &msg.m_strUserCmdID;
-    return nullptr;
+// The row of that name, or null for another name.
+const SMessageField* FindField(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex < 0 ? nullptr : &s_Fields[nIndex];
+}
+
+// The enumeration of that property; null for a property without one and for another name.
+const SMessageEnum* FindEnum(LPCWSTR pszName)
+{
+    const SMessageField* pField = FindField(pszName);
+    return pField ? pField->pEnum : nullptr;
 }
 
 } // namespace
@@ -187,64 +209,55 @@
 
 bool CGUIMessage3CPI::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    if (int* pInt = IntField(m_Msg, pszName))
-    {
-        // A value of the wrong type returns false and leaves the field as it was. Enumerated
-        // fields also require an int value.
-        if (value.m_nType != EGParamType_Int)
-            return false;
-        *pInt = value.m_nValue;
-        return true;
-    }
-    if (CGString* pString = StringField(m_Msg, pszName))
-    {
-        if (value.m_nType != EGParamType_String)
-            return false;
-        pString->Assign(value.GetString());
-        return true;
-    }
+    const SMessageField* pField = FindField(pszName);
     // Names not in the record go to the base class.
-    return CEditParams::SetParam(pszName, value);
+    if (!pField)
+        return CEditParams::SetParam(pszName, value);
+    // A value of the wrong type returns false and leaves the field as it was. Enumerated
+    // fields also require an int value.
+    if (value.m_nType != (pField->pInt ? EGParamType_Int : EGParamType_String))
+        return false;
+    if (pField->pInt)
+        m_Msg.*(pField->pInt) = value.m_nValue;
+    else
+        (m_Msg.*(pField->pString)).Assign(value.GetString());
+    return true;
 }
 
 bool CGUIMessage3CPI::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (const int* pInt = IntField(m_Msg, pszName))
-        value.SetInt(*pInt);
-    else if (const CGString* pString = StringField(m_Msg, pszName))
-        value.SetString(pString->GetText());
+    const SMessageField* pField = FindField(pszName);
+    if (!pField)
+        return CEditParams::GetParam(pszName, value);
+    if (pField->pInt)
+        value.SetInt(m_Msg.*(pField->pInt));
     else
-        return CEditParams::GetParam(pszName, value);
+        value.SetString((m_Msg.*(pField->pString)).GetText());
     return true;
 }
 
 int CGUIMessage3CPI::GetEnumCount(LPCWSTR pszName)
 {
-    if (IsMsgID(pszName))
-        return GEGUI_MSG_COUNT;
-    if (IsSysCmdID(pszName))
-        return GEGUI_SYSCMD_COUNT;
-    return CEditParams::GetEnumCount(pszName);
+    const SMessageEnum* pEnum = FindEnum(pszName);
+    return pEnum ? pEnum->nCount : CEditParams::GetEnumCount(pszName);
 }
 
 int CGUIMessage3CPI::GetEnumValueType(LPCWSTR pszName)
 {
-    return IsMsgID(pszName) || IsSysCmdID(pszName) ? EGParamType_Int : CEditParams::GetEnumValueType(pszName);
+    return FindEnum(pszName) ? EGParamType_Int : CEditParams::GetEnumValueType(pszName);
 }
 
 const LPCWSTR* CGUIMessage3CPI::GetEnumNames(LPCWSTR pszName)
 {
-    if (IsMsgID(pszName))
-        return s_MsgNames;
-    if (IsSysCmdID(pszName))
-        return s_SysCmdNames;
-    return CEditParams::GetEnumNames(pszName);
+    const SMessageEnum* pEnum = FindEnum(pszName);
+    return pEnum ? pEnum->pNames : CEditParams::GetEnumNames(pszName);
 }
 
 const int* CGUIMessage3CPI::GetEnumValues(LPCWSTR pszName)
 {
     // Both enumerations get the same 0..16 table, bounded by the counts given above.
-    return IsMsgID(pszName) || IsSysCmdID(pszName) ? s_Values : CEditParams::GetEnumValues(pszName);
+    const SMessageEnum* pEnum = FindEnum(pszName);
+    return pEnum ? pEnum->pValues : CEditParams::GetEnumValues(pszName);
 }
 
 } // namespace GE20
